When the demo cannot get going, its messages are hard to act on. A device or registry directory that cannot be created is ignored, and the run then fails further on for a seemingly unrelated reason. A simulator that does not start, or a session that breaks off, gives only the bare exception text. A state line refused by the simulator leaves no trace of its answer. Each of these failures should say on stderr what was being attempted and why it failed. An uncreatable directory should end the run with 1, and the help text should describe the exit codes.

The demo has to prepare several things before the session can run: the directory for the port links, the directory of the registry file, the simulator process and the service host. Any of them can fail for ordinary reasons such as a mistyped path or missing permissions. At the moment the program either drops the reason or prints it without context, so I want each failure reported where it happens, with the path, program or command it concerns.

The clearest gap is directory creation. Both `create_directories` calls write into the same `ec`, and nothing reads it. The comment there says that a directory that cannot be made surfaces later, as a failure to create the link or open the registry. That is accurate, but the later message describes a consequence, while the real cause was already in `ec` and is thrown away.

I considered calling the throwing form of `create_directories` inside a try block. That does not suit the registry path, because a bare file name such as `demo.reg` has an empty `parent_path()`, and creating an empty path is an error. Today that error is silently ignored, which makes the bare name harmless. If I simply started to honour every error, `--registry demo.reg` would stop working. So I prefer a small helper, `EnsureDirectory`, which treats an empty path as the current directory and returns true for it.

The helper needs one more allowance. If `create_directories` reports an error but the directory exists anyway, for instance because another process makes it at the same moment, there is no reason to stop. I therefore check `is_directory` with a separate error code before complaining, so that the original reason in `ec` is still intact for the message. Only a path that is not a directory after the attempt counts as a failure.

Take `--comdir /tmp/ports` where `/tmp/ports` is a regular file. Under the present lines the error is dropped, the link path becomes `/tmp/ports/com1`, and the simulator is started with a link it cannot make. With the helper the program prints `qlbalance-demo: cannot make the directory /tmp/ports for the serial port links:` followed by the system's reason, probably "Not a directory", and returns 1 without starting the simulator. With `--registry demo.reg` the helper returns true at once and the run goes on as it does now.

The second gap is the simulator's start. The handler prints only `e.what()`, and whether that text names the program is up to `SimulatorProcess`. The program path may come from the option, from the environment or from a search, so the user may not know which one was tried. I put both `simulator` and `link` in the message. With `--sim /opt/missing`, the line then begins with `qlbalance-demo: cannot start the simulator /opt/missing on`, followed by the link path and the exception's text. If that text repeats the path, the repetition does no harm. The exit status stays 1.

The third gap is the `control` lambda. `Command` returns an answer line that starts with "ok" or "error", and the lambda reduces it to a bool. The session learns only that the scale did not agree, and the explanation after "error" is lost; an exception from `Command` loses its text in the same way. The lambda has to go on returning false in both cases, because that is what `SimulatorControl` promises and because an exception must not unwind the session. What I add is a line on stderr. For a refusal it quotes the answer and the state line, and for an exception it quotes the state line and the exception's text.

I keep these reports on stderr rather than mixing them into the printed calls on stdout, so anything that reads the session's output sees the same text there. When both streams go to one file, buffering can change their relative order, but each report quotes the state line it belongs to and can be understood on its own. An accepted command prints nothing new, and the test for "ok" at the start of the answer is the same one as before.

The last handler covers both the host's construction and the session itself, so its message must not claim that one or the other failed. "The session with profile demo could not be completed" is true in either case, and it names the profile that was in use. The help text mentions only the exit code 1 for an unexpected outcome, although the same status also covers a session that cannot start, and a wrong command line gives 2. I describe those cases there as well.

A test should pin down three things: a `--comdir` that names a regular file gives status 1 and a message with that path; a bare registry file name is still accepted; and a `--sim` path that does not exist gives status 1 and a message with that program. A simulator stand-in that answers "error" to a state line would cover the refusal report. I would check the reason texts loosely, since they come from the system.

@@ -25,7 +25,9 @@
     "DeviceEnabled=False, ReleaseDevice, Close. The scale is the simulator\n"
     "qlscale-sim, started on a\n"
     "pseudo-terminal linked as COM1. Prints every call with its result code and\n"
-    "extended code; exits 1 when a call does not give the expected outcome.\n"
+    "extended code. Exits 1 when a call does not give the expected outcome, or when\n"
+    "the session cannot be started or completed (the reason is on stderr), and 2\n"
+    "when the command line cannot be used.\n"
     "\n"
     "Options:\n"
     "  --registry PATH   registry file (default $QLBALANCE_REGISTRY)\n"
@@ -54,6 +56,22 @@
   std::filesystem::path beside = self.parent_path() / "qlscale-sim";
   if (std::filesystem::exists(beside, ec)) return beside.string();
   return "qlscale-sim";
+}
+
+// Makes dir with its parents unless it is there already. False, with the reason on stderr, when
+// there is no such directory afterwards; purpose says in that message what it was needed for.
+bool EnsureDirectory(const std::filesystem::path& dir, const char* purpose) {
+  // The parent of a bare file name: the current directory, which needs no making.
+  if (dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  // Someone else may have made it meanwhile; ec keeps the first reason for the message.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return true;
+  std::fprintf(stderr, "qlbalance-demo: cannot make the directory %s for the %s: %s\n",
+               dir.c_str(), purpose, ec.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,12 +113,12 @@
   if (!registryPath.empty()) setenv("QLBALANCE_REGISTRY", registryPath.c_str(), 1);
   if (comDir.empty()) comDir = ql::DefaultDeviceDirectory();
   if (simulator.empty()) simulator = FindSimulator(argv[0]);
-  std::error_code ec;
-  // Errors are collected in ec and ignored here; a directory that cannot be made surfaces later as
-  // a failure to create the link or open the registry.
-  std::filesystem::create_directories(comDir, ec);
-  if (!registryPath.empty())
-    std::filesystem::create_directories(std::filesystem::path(registryPath).parent_path(), ec);
+  // A directory that cannot be made ends the program here, with its own reason, rather than later
+  // as a failure to create the link or open the registry.
+  if (!EnsureDirectory(comDir, "serial port links")) return 1;
+  if (!registryPath.empty() &&
+      !EnsureDirectory(std::filesystem::path(registryPath).parent_path(), "registry file"))
+    return 1;
 
   // The simulator's pseudo-terminal is linked as com1, which matches the "COM1" given to
   // RunSession.
@@ -111,18 +129,25 @@
     // session.
     sim = std::make_unique<ql::sim::SimulatorProcess>(simulator, link, std::vector<std::string>{});
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qlbalance-demo: %s\n", e.what());
+    std::fprintf(stderr, "qlbalance-demo: cannot start the simulator %s on %s: %s\n",
+                 simulator.c_str(), link.c_str(), e.what());
     return 1;
   }
-  // One state line to the scale; true when it answers "ok".
+  // One state line to the scale; true when it answers "ok". RunSession learns only that the scale
+  // did not agree, so the reason goes to stderr here.
   auto control = [&sim](const std::string& line) {
     try {
+      const std::string answer = sim->Command(line);
+      if (answer.rfind("ok", 0) == 0) return true;
+      std::fprintf(stderr, "qlbalance-demo: the simulator answered \"%s\" to \"%s\"\n",
+                   answer.c_str(), line.c_str());
+    } catch (const std::exception& e) {
       // Any exception from the command counts as a refusal, so RunSession sees false instead of an
       // unwinding session.
-      return sim->Command(line).rfind("ok", 0) == 0;
-    } catch (const std::exception&) {
-      return false;
+      std::fprintf(stderr, "qlbalance-demo: sending \"%s\" to the simulator failed: %s\n",
+                   line.c_str(), e.what());
     }
+    return false;
   };
   try {
     // The host is built inside the try, so its construction errors also end in exit 1; any nonzero
@@ -133,7 +158,8 @@
                ? 0
                : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qlbalance-demo: %s\n", e.what());
+    std::fprintf(stderr, "qlbalance-demo: the session with profile %s could not be completed: %s\n",
+                 profileName.c_str(), e.what());
     return 1;
   }
 }
